`vyr-ilda dump` always prints every kept frame and point of a file. To look at one suspect frame in a long show, a user has to page or filter through all the others. Let `dump` take `--frames FIRST` or `--frames FIRST-LAST` ahead of the file name and print just those frames, using the same numbers, counted from 0, that the dump already shows. A malformed range, or a FIRST that the file does not have, should give a clear message and status 2. Plain `dump FILE` must print what it prints today.

Today `Dump` takes a file name and nothing else. It reads the file, prints the `frames` line, and then walks `sequence->Frames()` from the start, printing a header for each frame. In `main`, the `dump` branch accepts exactly one argument after the command, because `argc != 3` leads to `Usage()`. So there is no way to ask for part of a file, although each `frame` header already carries an index that would serve as an address.

That index is the natural unit for the selection. It comes from `index`, which starts at 0 and increases by one per kept frame, so it is unique within a dump. The header also prints `frame.frameNumber`, but that value belongs to the file's own data, and nothing guarantees that it is unique or in order. Selecting by it could match several frames or none. I therefore use the first number on the `frame` line, and a selected frame keeps the number it has in a full dump.

I want an explicit option, not a bare extra argument after the file name. A form such as `dump FILE 3` would blur the present rule that extra names are a usage error, since a file can be called `3`. With `--frames` in front, a call needs `argc == 5` and the literal word in `argv[2]`, and every such call is refused today. `dump a b` still ends in `Usage()`, as does `dump --frames 3`, where the file name is missing. Even `dump --frames` keeps its present meaning, which is to dump a file of that name, because `argc` is 3 there.

The range itself becomes a small struct, `FrameRange`, with `first` and `last` both included. `Dump` receives it as a `std::optional`, and an empty optional means that no selection was made. A default range from 0 to a huge number looks simpler, but it would blur one case: a file that loads with no kept frames. A plain dump of such a file prints the `frames` line and returns `kLoaded`, and that has to stay. Asking for frame 0 of the same file is a request that cannot be met, and the optional keeps the two apart.

For parsing I choose `std::from_chars` on a `std::size_t`. It accepts decimal digits only, so it takes no leading blank, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. `strtoul` would accept `-1` and turn it into a very large index, which is the wrong kind of leniency here. `TakeIndex` removes the digits it reads from the front of the view, so `ParseFrameRange` can look at what remains: nothing, or a dash followed by a second number and then the end of the text.

The texts `x`, `3-`, `-3`, `3-5x` and `5-3` are all refused. The last one is well formed but reversed, and I prefer refusing it to swapping the ends silently, because a reversed range is more likely a typing mistake. A refused range is reported on standard error together with a pointer to `--help`, and the run returns `kUsage` before the file is opened.

The two ends are treated differently when they lie beyond the file. A `last` that is too large simply stops at the last kept frame, so a user can write `40-9999` to mean everything from 40 on. A `first` that is too large selects nothing, and an empty result with status 0 would look like success. In that case `Dump` prints a message with the requested index, the file name and the number of kept frames, and returns `kUsage`. The check comes before the `frames` line, so standard output stays empty.

Take a file with three kept frames and an end marker, called `show.ild`. At present `dump --frames 1 show.ild` has `argc` 5, so it prints the usage text and returns 2. With the option, it prints `frames 4`, then the header `frame 1 ...` with that frame's points, and returns 0. The 4 arises because `frameCount` counts the headers read, end marker included, and not the kept frames. For the same file, `--frames 1-9` prints frames 1 and 2, while `--frames 3` reports that there is no frame 3 among 3 kept frames and returns 2.

I leave the `frames` line as it is under a selection. It describes the file and not the output, and anything that reads a dump finds the same first line either way. The difference between 4 and 3 in the example is also the reason why the error message uses `Size()`. Quoting `frameCount` there would suggest that a frame 3 exists.

Status 2 gains a meaning, so the texts that describe it have to follow. The comment above the constants says that status 2 ends the run before any file is read, which stops being true once a missing `first` is found after loading. The opening comment and `kUsageText` both list the statuses and the form of `dump`, so they need the same correction. The usage text also refers to `vyr-ilda(1)`, and that manual page probably wants the option described too.

A load failure keeps its precedence. `DoReadILDAFile` is still called first and a zero return still gives `kNotLoaded`, with or without a range. A script can therefore tell an unreadable file, status 1, from a range that does not fit, status 2.

Tests should pin down that a plain dump is unchanged byte for byte, and that a single index and a range print the same blocks as the full dump does for those frames. They should also cover a `last` past the end, a `first` exactly equal to the number of kept frames, and the highest valid index, since an off-by-one would show there. Finally, each malformed range above should return 2 with nothing on standard output.

@@ -2,34 +2,44 @@
 //
 //   vyr-ilda info FILE...   headers, frames, points and format codes per file
 //   vyr-ilda dump FILE      every kept frame and point as text
+//   vyr-ilda dump --frames FIRST[-LAST] FILE
+//                           the same for the frames FIRST to LAST only, counted from 0
 //
-// Exit status: 0 when every file loaded, 1 when one did not, 2 on usage errors.
+// Exit status: 0 when every file loaded, 1 when one did not, 2 on usage errors
+// or when the file has no frame FIRST.
 // The reader's log lines go to standard error.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "content/ilda_reader.h"
 
 namespace {
 
-// Status 1 is kept once any file of an info run fails, while status 2 ends the run before any file
-// is read.
+// Status 1 is kept once any file of an info run fails. Status 2 ends the run before any file is
+// read, except when a dump is asked for frames that start past the end of its file: that shows only
+// after loading.
 constexpr int kLoaded = 0;
 constexpr int kNotLoaded = 1;
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
     "usage: vyr-ilda info FILE...\n"
-    "       vyr-ilda dump FILE\n"
+    "       vyr-ilda dump [--frames FIRST[-LAST]] FILE\n"
     "       vyr-ilda --help | --version\n"
     "  info     per file: the headers read, the frames kept, the points and the format codes met\n"
     "  dump     every kept frame and point of FILE as text\n"
-    "Exit status: 0 when every file loaded, 1 when one did not, 2 on usage errors.\n"
+    "           --frames prints only the frames FIRST to LAST, or FIRST alone, counted from 0\n"
+    "Exit status: 0 when every file loaded, 1 when one did not, 2 on usage errors\n"
+    "or when FILE has no frame FIRST.\n"
     "See vyr-ilda(1).\n";
 
 int Usage() {
@@ -78,15 +88,53 @@
     return status;
 }
 
+// The frames asked for with --frames, both ends included. They are counted from 0 over the kept
+// frames, like the first number of each "frame" line of a dump.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads a frame index from the front of text and removes its digits there. Signs, blanks and
+// numbers too large for the type are refused.
+bool TakeIndex(std::string_view& text, std::size_t& index) {
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (result.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Accepts "FIRST" and "FIRST-LAST" with FIRST not above LAST; anything else gives no range.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+    FrameRange range;
+    if (!TakeIndex(text, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (text.empty()) return range;
+    if (text.front() != '-') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeIndex(text, range.last) || !text.empty()) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
 // Unlike Info, no stats are gathered and nothing is printed when the file fails; only exit status
-// 1 tells.
-int Dump(const std::string& name) {
+// 1 tells. Without a range every kept frame is printed.
+int Dump(const std::string& name, const std::optional<FrameRange>& range) {
     std::unique_ptr<vyr::FrameSequence> sequence;
     if (vyr::DoReadILDAFile(name, sequence) == 0) return kNotLoaded;
+    // A range may end past the last kept frame, but one that starts there selects nothing.
+    if (range && range->first >= sequence->Size()) {
+        std::fprintf(stderr, "vyr-ilda: no frame %zu in %s (frames kept: %zu)\n", range->first, name.c_str(),
+                     sequence->Size());
+        return kUsage;
+    }
+    // This line counts the headers of the whole file, whatever the range.
     std::printf("frames %d\n", static_cast<int>(sequence->frameCount));
     std::size_t index = 0;
     for (const vyr::Frame& frame : sequence->Frames()) {
-        std::printf("frame %zu format %u number %d points %zu head %u\n", index++,
+        const std::size_t position = index++;
+        if (range && (position < range->first || position > range->last)) continue;
+        std::printf("frame %zu format %u number %d points %zu head %u\n", position,
                     static_cast<unsigned>(frame.formatCode), static_cast<int>(frame.frameNumber), frame.Size(),
                     static_cast<unsigned>(frame.scannerHead));
         // Colour columns are printed only for frames the reader marks as true colour; other frames
@@ -134,9 +182,18 @@
         return Info(argc - 2, argv + 2);
     }
     if (command == "dump") {
+        // The option and its range come before the file name.
+        if (argc == 5 && std::string_view(argv[2]) == "--frames") {
+            const std::optional<FrameRange> range = ParseFrameRange(argv[3]);
+            if (!range) {
+                std::fprintf(stderr, "vyr-ilda: bad frame range %s (see vyr-ilda --help)\n", argv[3]);
+                return kUsage;
+            }
+            return Dump(argv[4], range);
+        }
         // dump takes exactly one file, so extra names are a usage error.
         if (argc != 3) return Usage();
-        return Dump(argv[2]);
+        return Dump(argv[2], std::nullopt);
     }
     return Usage();
 }
